In the column dialog, a user who has hidden many columns must show them again one at a time, or use 恢复缺省值, which is meant for defaults. Offer a single action that marks every column as shown and leaves titles, widths and groups alone, saved or dropped like other edits.

The dialog creates five buttons: BtnUp, BtnDown, BtnDefault, BtnOK and BtnCancel. The only one that acts on the settings as a whole is BtnDefault, which runs restoreDefaults(). That step probably also puts back default titles and widths, so it is the wrong tool for someone who only wants hidden columns back. Otherwise SHOWFLAG has to be changed row by row, which is tedious for a window kind with many columns.

I add a button labelled 全部显示 next to 恢复缺省值, backed by a file-local helper that takes the Dataset. A file-local function suffices because the work needs only the dataset, so the class declaration can stay as it is. The click goes through guarded() like its neighbours, so an exception from a post ends in the usual error box. I create the button between BtnDefault and BtnOK so that the default tab order matches the layout. I prefer a separate button to a change in restoreDefaults(), because that action already has its own meaning for users.

The helper first calls checkBrowseMode(), so an edit in progress is posted before the rows are walked. It skips rows whose SHOWFLAG is already 1, so they gain no pending change from this action. It writes only SHOWFLAG, remembers the current row and returns to it, and keeps controls disabled during the walk so that the grid resets once. The dataset caches its edits, so 确定 stores the result and 取消 drops it. With no rows, recNo() is -1, the loop does not run and no move is attempted.

Take three rows with SHOWFLAG 1, 0, 0 and the second row current. At present, two separate changes are needed to reach 1, 1, 1. With the new button, one click gives 1, 1, 1, only the last two rows are edited, and the second row is current again. A test should pin down those flags, an unsaved title on one of the rows surviving the click, the first row staying Unchanged, and the stored flags remaining as they were after 取消.

@@ -68,6 +68,25 @@
 // The moved row passes through a position no row can hold: positions are positive numbers,
 // and a window kind may have a row at 999.
 const char* kTempId = "-1";
+
+// Marks every column as shown and touches nothing else; pending until 确定, like a typed edit.
+void showAllColumns(Dataset& ds)
+{
+    ds.checkBrowseMode();
+    const int current = ds.recNo();
+    ds.disableControls();
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (ds.valueAt(r, QStringLiteral("SHOWFLAG")).toInt() == 1)
+            continue;
+        ds.moveTo(r);
+        ds.edit();
+        ds.setValue(QStringLiteral("SHOWFLAG"), 1);
+        ds.post();
+    }
+    if (current >= 0)
+        ds.moveTo(current);
+    ds.enableControls();
+}
 } // namespace
 
 TDlgFrmSETCOL::TDlgFrmSETCOL(QWidget* parent)
@@ -98,9 +117,10 @@
     BtnUp = namedButton(QStringLiteral("BtnUp"), QStringLiteral("向上移动"), this);
     BtnDown = namedButton(QStringLiteral("BtnDown"), QStringLiteral("向下移动"), this);
     BtnDefault = namedButton(QStringLiteral("BtnDefault"), QStringLiteral("恢复缺省值"), this);
+    auto* btnShowAll = namedButton(QStringLiteral("BtnShowAll"), QStringLiteral("全部显示"), this);
     BtnOK = namedButton(QStringLiteral("BtnOK"), QStringLiteral("确定"), this);
     BtnCancel = namedButton(QStringLiteral("BtnCancel"), QStringLiteral("取消"), this);
-    for (QPushButton* b : {BtnUp, BtnDown, BtnDefault})
+    for (QPushButton* b : {BtnUp, BtnDown, BtnDefault, btnShowAll})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
@@ -111,6 +131,7 @@
     connect(BtnOK, &QPushButton::clicked, this, guarded([this](bool) { save(); }));
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnDefault, &QPushButton::clicked, this, guarded([this](bool) { restoreDefaults(); }));
+    connect(btnShowAll, &QPushButton::clicked, this, guarded([this](bool) { showAllColumns(*ADOQuerySETCOL); }));
     connect(BtnUp, &QPushButton::clicked, this, guarded([this](bool) { move(-1); }));
     connect(BtnDown, &QPushButton::clicked, this, guarded([this](bool) { move(1); }));
 }
